The build asks for libcurl 7.85 or later, but the library is opened at run time by the name libcurl.so.4, which older releases share. On a machine with such a release, set-up goes ahead although it runs on the HTTP worker's thread and relies on thread safety that came in 7.84. A libcurl older than 7.85.0 should be refused before its global set-up runs, with an error that gives the version found and the version needed. Recent releases should load as they do now.

The load() function opens the library named by kLibCurl, "libcurl.so.4", binds the functions the client needs and then calls globalInit. The comment above that call justifies making it on the HTTP worker's thread: libcurl 7.84 and later make global set-up thread-safe, and the build asks for 7.85 or later. That requirement only constrains the headers the program is compiled against. The library that answers to the name at run time belongs to the user's machine, and nothing compares its release with the one the comment relies on.

The soname cannot make that comparison for us, because it identifies the ABI and has stayed the same over many releases. The binding step does not make it reliably either. It fails only if the library did not open or a requested symbol is absent, and the functions bound here probably all exist in releases somewhat older than 7.84. Such a library passes as bound, and globalInit then runs while other threads are active, which is the situation the comment says is safe. Options the client sets that are new in 7.85 would probably also fail later, with a message that does not point to the age of the library.

Take a machine with libcurl 7.81.0. Under the present lines the symbols probably bind, globalInit(CURL_GLOBAL_DEFAULT) is called, and if it returns CURLE_OK the error stays empty and the library counts as usable. With the check in place, version_num is 0x075100, which is below 0x075500, so load() returns early with "libcurl.so.4 is version 7.81.0, older than the 7.85.0 needed". With libcurl 8.5.0, version_num is 0x080500, the check yields an empty string, and binding and set-up proceed as they do today.

The library can report its own release through curl_version_info, so I bind that function and compare version_num with CURL_VERSION_BITS(7, 85, 0). I considered testing the CURL_VERSION_THREADSAFE feature bit instead, but it answers only the question about set-up, whereas the build's minimum covers whatever else the client takes from 7.85. Comparing with LIBCURL_VERSION_NUM would be too strict: a program built against 8.5 headers would then reject a 7.88 library that meets the stated minimum. A fixed minimum expresses the requirement that the comment already records.

The check has to come before the other symbols are bound. A very old library may lack one of them, and the user would then read about a missing symbol when the useful fact is the version. It must also come before globalInit, since that is the call whose safety is in doubt. Passing CURLVERSION_NOW from newer headers to an older library is acceptable here, because I read only version and version_num, which belong to the oldest part of the returned structure. If the library did not open at all, binding curl_version_info fails first and library.error() is passed on, as it is now for the first failed bind.

Callers need no change. HttpClient.cpp calls CurlLibrary::shared(error), whose contract is already to return nullptr with a reason when the library cannot be had. The visible difference is that a machine with an older libcurl now gets that result, even if some requests happened to work there before. I think that is right, since the build already declares those releases unsupported. The comment above globalInit should say that the release has been checked at run time, because the build's requirement alone never guaranteed it.

A test on a machine with a supported libcurl should pin down that shared() returns a non-null pointer and leaves error empty. The refusal needs a small stub library named libcurl.so.4 on the loader's path, exporting curl_version_info with a chosen version. With 7.84.0 the message should give both versions, and a globalInit in the stub should stay uncalled. A version of exactly 7.85.0 should get past the check, because the comparison accepts equality. Since the library is loaded once per process, each of these cases needs its own process.

@@ -9,14 +9,40 @@
 // The library's ABI name: the one the build's headers describe.
 constexpr const char* kLibCurl = "libcurl.so.4";
 
+// The oldest release the client works with, the same as the build asks for. It is checked again at
+// run time: many releases share the ABI name, and the one installed may be older than the headers.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 85, 0);
+constexpr const char* kOldestVersionText = "7.85.0";
+
 struct Loaded {
     CurlLibrary functions;
     std::string error;  // empty once loaded
 };
 
+// Why the library's release will not do, or why it cannot be told (the library did not open, say);
+// empty when it is recent enough.
+std::string releaseError(SharedLibrary& library) {
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!library.bind(versionInfo, "curl_version_info")) {
+        return library.error();
+    }
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (info->version_num >= kOldestVersion) {
+        return {};
+    }
+    return kLibCurl + std::string(" is version ") + info->version + ", older than the " + kOldestVersionText +
+           " needed";
+}
+
 Loaded load() {
     Loaded loaded;
     static SharedLibrary library(kLibCurl);
+    // Before the other functions are bound: an old release may lack some of them, and its age says
+    // more than the name of the first one missing.
+    loaded.error = releaseError(library);
+    if (!loaded.error.empty()) {
+        return loaded;
+    }
     CurlLibrary& f = loaded.functions;
     decltype(&curl_global_init) globalInit = nullptr;
     const bool bound = library.bind(globalInit, "curl_global_init") && library.bind(f.easyInit, "curl_easy_init") &&
@@ -41,7 +67,7 @@
         return loaded;
     }
     // Called on the HTTP worker's thread: libcurl 7.84 and later make its global set-up thread-safe
-    // (the build asks for 7.85 or later).
+    // (releaseError() has refused any release before 7.85).
     if (const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
         loaded.error = kLibCurl + std::string(" cannot start: ") + f.easyStrerror(result);
     }
